The import commands take the result file type only as a number, although the banner that `VcnProSetup` writes shows it as a word. A user who types `GEOM` or `AAA` gets an HGF import without any error, and a model type of `ASSEMBLY` is taken as a part.

Let the file type field accept `AAA` wherever the command offers a choice of file type, and `GEOM` as well in `VcnProSetup`. Let the model type field there accept `ASSEMBLY`. Letter case and leading blanks should not matter. Numbers, empty fields and banner wording must keep their present meaning.

The file type field is read purely as a number today. `spatialSetup` and `VcnParaSetup` pass field 5 to `isSetNonZero`, and `VcnUGSetup` does the same with field 6. `VcnProSetup` switches on `integerValue(field(5))`, where 1 means `kFileAaa`, 2 means `kFileGeom` and everything else falls to the default, `kFileHgf`.

The cause of the problem is how `integerValue` treats text without a leading integer: it returns 0. A word therefore cannot be told apart from an explicit 0, and 0 means HGF in every one of these parsers. Nothing in those lines refuses the text or warns about it, so the user gets a different kind of result file from the one requested.

`VcnProSetup` makes this more awkward, because its banner teaches the words. It prints `AAA`, `GEOM` or `HGF` after `File Type:`, and `Assembly` or `Part` after `Model Type:`. A user who copies one of those words back into the command reasonably expects it to work. For the model type the outcome is plainly wrong: `ASSEMBLY` in field 6 is not empty, its integer value is 0, and the banner then answers `Part`.

Two inputs show the difference. With ` geom` in field 5, `VcnProSetup` now switches on 0, stores `kFileHgf` and prints `HGF`; with the new reading it stores `kFileGeom`, which is 2, and prints `GEOM`. With `aaa` in field 5, `spatialSetup` now stores `kFileHgf`, which is 0; with the new reading it stores `kFileAaa`, which is 1.

The parsers do not share one numeric rule, so I keep two readings. Where the choice is between HGF and AAA, any number other than 0 means AAA, so 2 and -1 both select AAA. In `VcnProSetup` only 1 and 2 have a meaning, and 3 or -1 gives HGF. A single function for both would need a flag to choose between these rules, and two short functions with plain names say the same thing more clearly.

I considered teaching `isSetNonZero` or `integerValue` about the words, but that is the wrong level. Both are general readings of a field, and fields 6 and 7 in `spatialSetup` go through `isSetNonZero` too. A word for a file type must not start to switch on an unrelated option. The words belong to these request fields, so the helpers stay local to the parsers.

For matching I follow the convention of the entity field, where an upper-cased text is compared with a prefix through `startsWith`. Using the prefix also means that a trailing blank after `AAA` does no harm. The entity field does not skip leading blanks, but here I do, because the same field may hold a number and `integerValue` accepts blanks before one. It would be odd if ` 1` selected AAA and ` AAA` did not.

Words and numbers cannot collide. A text that matches one of the words starts with a letter once its blanks are skipped, so its integer value is 0, and a text with a nonzero integer value starts with a digit or a sign. The order of the two tests therefore makes no difference to the result. An empty or blank field matches no word and has no integer, so it still gives HGF.

I do not need separate handling for `HGF` and `PART`. Both already have the integer value 0, and in these fields 0 gives `kFileHgf` and `Part` respectively. `GEOM` in a parser that only knows HGF and AAA also keeps its present result, HGF. Refusing it there would turn a command that is accepted now into an error, and that is a separate decision from accepting words.

In `VcnProSetup` the three branches of the switch differ only in the stored code and in the word printed. Once the words sit in a table indexed by the `FileType` values, the parser can store the type and print the word from that same table. The format keeps the label and its spacing exactly, so the banner line is unchanged for each type. It also keeps the printed words and the accepted words from drifting apart. The table relies on `kFileHgf`, `kFileAaa` and `kFileGeom` being 0, 1 and 2, which is how the enum defines them.

The model type keeps its outer condition: an empty field 6 leaves `option6` at 0 and prints no `Model Type:` line. Inside that condition, the word `ASSEMBLY` now counts as well as a number other than 0. The two `Model Type:` texts stay as they are. No declaration that another file uses has to change, because the parsers keep their signatures and the request still receives the same codes.

Tests should pin down `AAA`, `aaa` and ` AAA` for each parser that offers the choice, and `GEOM` for `VcnProSetup` together with its banner line. They should also hold the numeric cases that could slip: 2 gives `kFileAaa` in `VcnUGSetup` but `kFileGeom` in `VcnProSetup`, and 3 gives `kFileHgf` in the latter. For the model type, `assembly` should set `option6` to 1, while `PART` and 0 leave it at 0. An existing test that feeds one of these words in order to get the default would have to be checked, though I think that is unlikely.

@@ -73,6 +73,47 @@
     directory += "\\";
 }
 
+// The words of the result file types, each at its FileType value.
+constexpr const char *kFileTypeWords[] = {"HGF", "AAA", "GEOM"};
+
+// namesWord --
+//   True when the field begins with the word (given in upper case), typed
+//   in either case and after optional blanks, as a number may be.
+bool namesWord(const std::string &text, const char *word)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    return startsWith(upperCase(text.substr(start)), word);
+}
+
+// hgfOrAaa --
+//   The file type for a command that reads HGF or AAA: AAA for its word or
+//   for a number other than 0, HGF for anything else.
+int32_t hgfOrAaa(const std::string &text)
+{
+    if (namesWord(text, kFileTypeWords[kFileAaa])) return kFileAaa;
+    return isSetNonZero(text) ? kFileAaa : kFileHgf;
+}
+
+// hgfAaaOrGeom --
+//   The file type for a command that reads GEOM as well: the type the field
+//   names by its word or gives by its number, HGF for anything else.
+int32_t hgfAaaOrGeom(const std::string &text)
+{
+    int value = integerValue(text);
+    for (int32_t type : {kFileAaa, kFileGeom})
+        if (value == type || namesWord(text, kFileTypeWords[type])) return type;
+    return kFileHgf;
+}
+
+// isAssembly --
+//   True when a model type field asks for an assembly, by the word or by a
+//   number other than 0; anything else is a part.
+bool isAssembly(const std::string &text)
+{
+    return namesWord(text, "ASSEMBLY") || integerValue(text) != 0;
+}
+
 // spatialSetup --
 //   The CATIA and ACIS parser, which differ only in the default part type.
 int spatialSetup(ImportRequest &request, const char *defaultType)
@@ -91,7 +132,7 @@
     if (request.partType.empty()) request.partType = defaultType;
     if (!takeDirectoryOrWorking(request.directory)) return 1;
     request.entities = entitySelection(commandFields()[4], kCommonEntities);
-    request.fileType = isSetNonZero(field(5)) ? kFileAaa : kFileHgf;
+    request.fileType = hgfOrAaa(field(5));
     request.option6 = isSetNonZero(field(6));
     request.option7 = isSetNonZero(field(7));
     return 0;
@@ -166,7 +207,7 @@
     }
 
     request.entities = entitySelection(commandFields()[4], kCommonEntities);
-    request.fileType = isSetNonZero(field(5)) ? kFileAaa : kFileHgf;
+    request.fileType = hgfOrAaa(field(5));
     request.option6 = isSetNonZero(field(6));
     request.option7 = parasolidUnitCode(field(7));
     return 0;
@@ -210,24 +251,13 @@
     separateDirectory(request.directory);
     writeLine(formatText("     Pro/E Command:     %s", request.cadCommand.c_str()));
 
-    switch (integerValue(field(5))) {
-    case 1:
-        request.fileType = kFileAaa;
-        writeLine("     File Type:         AAA");
-        break;
-    case 2:
-        request.fileType = kFileGeom;
-        writeLine("     File Type:         GEOM");
-        break;
-    default:
-        request.fileType = kFileHgf;
-        writeLine("     File Type:         HGF");
-        break;
-    }
+    // The banner shows the file type by the word the field accepts for it.
+    request.fileType = hgfAaaOrGeom(field(5));
+    writeLine(formatText("     File Type:         %s", kFileTypeWords[request.fileType]));
 
     request.option6 = 0;
     if (!field(6).empty()) {
-        request.option6 = integerValue(field(6)) != 0;
+        request.option6 = isAssembly(field(6));
         writeLine(request.option6 ? "     Model Type:        Assembly"
                                   : "     Model Type:        Part");
         writeLine("");
@@ -298,7 +328,7 @@
             request.layerLast = last < request.layerFirst ? request.layerFirst : last;
         }
     }
-    request.fileType = isSetNonZero(field(6)) ? kFileAaa : kFileHgf;
+    request.fileType = hgfOrAaa(field(6));
 
     if (debugEnabled()) {
         std::printf("in VcnUGSetup, part name: %s\n", request.partName.c_str());
